quelvar-render accepts another option as an option's value. `--out --quiet` takes `--quiet` as the WAV file's name, and `convert --to mid --out-dir --quiet a.303` takes it as the output folder. The forgotten value goes unnoticed and the second option is silently lost.

In both modes, an option that needs a value should be refused as missing its value when the next word is an option of the same mode. The message should name both words, also for numeric options, `--param` and `--to`. A file named like an option must stay reachable as `./--quiet`, and the help text should say so.

Both parsers decide whether a value is present by looking only at whether another word exists and, in convert, whether that word is empty. In the render loop the test is `i + 1 >= args.size()`, and in the convert loop it is the same test plus a check for an empty word. Neither looks at what the next word is. So when a user forgets a value in the middle of a command line, the option that follows is consumed as the value through `args[++i]`.

Take the render words `--out`, `--quiet`, `--seconds`, `2`. At `--out` there is a next word, so `value` becomes `--quiet` and the loop index moves past it. The quiet flag is never seen as a flag, and `--quiet` probably ends up as the name of the WAV file. With the new check, the same words stop at `--out` with the message `--out needs a value, but is followed by the option "--quiet"`.

Convert has the same hole. With `--to`, `mid`, `--out-dir`, `--quiet`, `a.303`, the word `--quiet` exists and is not empty, so it becomes the value of `--out-dir`, and the converted file probably lands in a folder called `--quiet`. Under the new lines the parser returns an error that names `--out-dir` and `--quiet`. Options whose values are checked more strictly, such as `--tempo`, already fail on a word like this, because it is not a number. They will now fail with the missing-value message instead, which describes the actual slip better.

The simplest rule would be to refuse any next word that starts with `--`. Convert already uses that prefix to separate options from positional words, so the idea is close at hand. I decide against it because a file name such as `--take1.wav` is accepted as a value today, and somebody may rely on that. Refusing only words that are options of the mode in use catches a forgotten value before a correctly spelled option and leaves those names alone. The cost is that a misspelled option after `--out` is still read as a file name, and I accept that.

The rule needs each parser to know its own option names. For render, the file options already sit in `kTextOptions` and the numeric ones in `takesNumber`, so `isRenderOption` can ask those two and add `--param` and the words that need no value. The lookup in the table is currently a small loop inside the parser. I move it into `textOptionNamed`, so that the parser and the new predicate read the table in the same way and a file option added to the table later is recognised by both.

For convert, the three options that take a value are spelled out in the condition that rejects unknown options. I give that condition a name, `takesConvertValue`, and build `isConvertOption` on it with `--abl2`, `--quiet` and `--help`. The two predicates stay separate on purpose. `--to` means nothing in render mode, and `--bank` means nothing in convert mode, so a word from the other mode is treated as it is today.

The check itself is the same for both modes, so it goes into one function, `valueFollows`, which receives the predicate as a function pointer. It keeps the present text, the option followed by ` needs a value`, when the words run out. When an option follows, it extends that text with the offending word. Sharing the function also keeps the wording identical in both modes.

Empty words need care. Convert counts an empty next word as a missing value, while the render branch only tests that a word exists and lets an empty one through to the code after it. I do not want to merge those behaviours, so `valueFollows` says nothing about empty words, and convert keeps its own test with the same message right after taking the value. An empty word is no option name, so it passes the shared check in render exactly as it passes the present one.

`--chain` is a special case because its list is optional. It belongs in `isRenderOption`, since `--out --chain` is as much a slip as `--out --quiet`, but it does not go through `valueFollows` itself, because standing alone is legitimate for it. `--help` is in both predicates too. `--out --help` therefore becomes an error instead of naming a file `--help`, and I prefer that to guessing that the user wanted the help text.

A file that really is called `--quiet` can no longer be given by its bare name as a value. It can still be reached as `./--quiet`, because the comparison is with the whole word and that spelling matches no option. Since this is the one form of valid input that changes, the usage text gets a short paragraph about it just before the exit statuses. It applies to render and convert alike, so it belongs there and not under a single option.

The callers need no change. `quelvar-render.cpp` picks one of the two parsers and passes it an error string, and both parsers report this failure through `ParseResult::error` and that string, as they do for a missing word. The exit status for bad arguments probably follows from that result, which is worth confirming when the change is tried.

Tests should pin the refusal in both modes: `--out --quiet` and `--param --quiet` for render, `--out-dir --quiet` and `--to --abl2` for convert, each with both words in the message. They should also pin what must keep working: `--out ./--quiet` stores that path, `--out --take1.wav` is still accepted, and `--out` as the last word still reports `--out needs a value`. A convert case with an empty word after `--out-dir` should confirm that its message is unchanged.

@@ -4,8 +4,9 @@
  * parseRenderOptions walks the words once. It handles flags in place, takes an optional list after
  * --chain, fills file options through a table of member pointers and numeric options through
  * setNumber, and checks combinations after the loop. parseConvertOptions gathers positional words
- * and afterwards chooses between IN OUT and --to batch mode. usageText and defaultPluginPath both
- * build on pluginCandidates.
+ * and afterwards chooses between IN OUT and --to batch mode. Both ask valueFollows before taking
+ * an option's value, so a forgotten value does not swallow the next option. usageText and
+ * defaultPluginPath both build on pluginCandidates.
  */
 #include "renderOptions.h"
 
@@ -89,6 +90,9 @@
   --tempo BPM             the tempo of .mid files (default 120)
   --quiet                 no notices on standard error
 
+An option that needs a value does not take another option of the same mode as that value.
+To name a file that is called like an option, write its folder too, as in --out ./--quiet.
+
 Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments, 3 the render
 is silent where notes were expected.
 )";
@@ -132,11 +136,54 @@
     {"--plugin", &RenderOptions::plugin},
 };
 
+// The file option of that name; null when there is none.
+const TextOption* textOptionNamed(const std::string& arg)
+{
+    for (const TextOption& option : kTextOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
 // The options whose value setNumber reads; only --rate and --block reach its last branch.
 bool takesNumber(const std::string& arg)
 {
     return arg == "--seconds" || arg == "--bars" || arg == "--tempo" || arg == "--rate" ||
            arg == "--block" || arg == "--passes";
+}
+
+// Every option of the render mode. A new flag of parseRenderOptions has to be named here too.
+bool isRenderOption(const std::string& word)
+{
+    return textOptionNamed(word) != nullptr || takesNumber(word) || word == "--param" ||
+           word == "--chain" || word == "--with-params" || word == "--list-params" ||
+           word == "--quiet" || word == "--allow-silence" || word == "--help";
+}
+
+// The options of the convert mode that take the next word as their value.
+bool takesConvertValue(const std::string& arg)
+{
+    return arg == "--to" || arg == "--out-dir" || arg == "--tempo";
+}
+
+// Every option of the convert mode.
+bool isConvertOption(const std::string& word)
+{
+    return takesConvertValue(word) || word == "--abl2" || word == "--quiet" || word == "--help";
+}
+
+// True when the option at args[i] is followed by a word that can be its value. An option of the
+// same mode, as isOption tells, cannot: the value was forgotten. Whole words are compared, so
+// "./--quiet" still names a file. An empty word passes; the callers judge it.
+bool valueFollows(const std::vector<std::string>& args, std::size_t i,
+                  bool (*isOption)(const std::string&), std::string& error)
+{
+    if (i + 1 < args.size() && !isOption(args[i + 1]))
+        return true;
+    error = args[i] + " needs a value";
+    if (i + 1 < args.size())
+        error += ", but is followed by the option \"" + args[i + 1] + "\"";
+    return false;
 }
 
 // "1,1,2,5": patterns 1–64, at most a full chain of them, as song pattern indices.
@@ -267,22 +314,16 @@
                 return ParseResult::error;
             continue;
         }
-        const TextOption* text = nullptr;
-        for (const TextOption& t : kTextOptions)
-            if (arg == t.name)
-                text = &t;
+        const TextOption* text = textOptionNamed(arg);
         // Anything that is not a flag, a file option, a number option or --param is unknown; each
-        // of those takes the next word as its value.
+        // of the last three takes the next word as its value, unless that word is an option.
         if (!text && !takesNumber(arg) && arg != "--param")
         {
             error = "unknown option \"" + arg + "\"";
             return ParseResult::error;
         }
-        if (i + 1 >= args.size())
-        {
-            error = arg + " needs a value";
-            return ParseResult::error;
-        }
+        if (!valueFollows(args, i, isRenderOption, error))
+            return ParseResult::error;
         const std::string& value = args[++i];
         if (arg == "--param")
         {
@@ -348,19 +389,21 @@
             positional.push_back(arg);
             continue;
         }
-        if (arg != "--to" && arg != "--out-dir" && arg != "--tempo")
+        if (!takesConvertValue(arg))
         {
             error = "unknown option \"" + arg + "\"";
             return ParseResult::error;
         }
-        // An empty next word counts as missing, so a value is never empty. Repeats are not refused
-        // here, and the last value wins.
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        if (!valueFollows(args, i, isConvertOption, error))
+            return ParseResult::error;
+        const std::string& value = args[++i];
+        // An empty word counts as missing, so a value is never empty below. Repeats are not
+        // refused here, and the last value wins.
+        if (value.empty())
         {
             error = arg + " needs a value";
             return ParseResult::error;
         }
-        const std::string& value = args[++i];
         if (arg == "--tempo" && !tempoFrom(value, o.write.tempoBpm, error))
             return ParseResult::error;
         if (arg == "--out-dir")
